The stroke redraw tests always paint two dabs a step, and the painting helper does not compare the window between steps. A slow pen that shows one dab at a time, or a quick one that shows many, is never tried. A pixel missed by one step can also be mended by the next without anyone noticing. Please cover strokes whose steps hold different numbers of dabs, in each of the listed views, and compare the window with a whole redraw after each step. The new cases should also confirm that each stroke visibly changes the window. Existing strokes should keep their two-dab steps.

Paint stands in for a tool. It lays dabs along a straight path, gathers their cells into step, and then calls RenderRect with flag 1, followed by ResetDirtySpans. The size of a step is fixed by two literals: i % 2 == 0 starts a new step, and i % 2 == 1 or i == dabs closes it. Every stroke the fixture can paint therefore has steps of two dabs, apart from a single dab left over at the end.

That is a narrow picture of a pen. A slow pen may give the tool one dab before the view is refreshed, while a quick one may give it a long run of dabs. The rectangle handed to RenderRect differs a lot between the two. One dab gives a small, nearly square rectangle, whereas seven dabs laid aslant give a wide bounding rectangle whose edges fall elsewhere against the view's pixels.

The second gap concerns when the window is looked at. The comment at the head of the tests says that a pixel left out keeps the paint of an earlier step, but Paint compares nothing between its steps. The next step's rectangle usually overlaps the last one. A pixel missed at the leading edge of one step may therefore be redrawn by the following step, and a comparison made once the stroke is done finds nothing wrong. The painter would still have seen that pixel lag behind the pen.

I want both things to be choices of the case and not new fixed behaviour. The number of dabs a step belongs with the path, beside radius and spacing, so StrokePath gets dabsPerStep with a default of 2. Paths written without it remain valid aggregate initialisers and keep the steps they have today. The comparison after each step depends on how a test uses the path, so it is a second parameter of Paint, checkEachStep, which is false unless asked for.

The loop then works with inStep, the remainder of i divided by path.dabsPerStep. A remainder of 0 starts a step, and a remainder of dabsPerStep - 1 closes it, as does i == dabs. With the default of 2 these are exactly the present conditions, so a path without the new member renders at the same dabs as before. The value has to be at least 1 because it is a divisor, and the member's comment says so.

Take a stroke for which dabs is 15, with i counting up from 0. Under the present conditions its steps close at i = 1, 3, 5 and so on up to 15, which makes eight steps of two dabs. With dabsPerStep at 5 they close at 4, 9 and 14, and the last dab, at i = 15, forms a step by itself through the i == dabs condition. That gives three full steps and a short one, a shape worth having among the cases.

Now take dabs equal to 8. Today the steps close at 1, 3, 5, 7 and 8, so there are five of them and only the last holds a single dab. With dabsPerStep at 1, inStep is always 0, which both starts and closes a step, so each of the nine dabs is rendered and shown alone. At the other end, a value of 100 on a short stroke is never reached by the remainder, and the whole stroke goes out in one step when i equals dabs.

The comparison itself can use Stale, which returns what WindowDifference answers, and that is an empty string when the window matches a fresh drawing of the whole tree. I call it after ResetDirtySpans, so the step is completely finished by then. On a difference, the helper reports the dab it stopped after and returns. A stale pixel may well stay stale for the rest of the stroke, and repeating the same complaint at each later step would only bury the first one, which is the useful one.

Stale probably also has the kept block sums taken again before it compares. If so, a compared step leaves fresh sums for the next one. That hides nothing, because the window was already drawn from whatever sums the step left and is compared at that point. It is still a good reason to leave the comparison off by default, so that strokes which run through without interruption keep exercising sums carried from step to step.

Expecting agreement after each step is no new demand on the program. CCanvas documents its two-argument RenderRect as what the tools call with flag 1 after each stroke step, and ViewPixelsReading as answering the view pixels that read a rectangle of cells. The cell test that follows the new one already describes a change to a single cell being redrawn in every pixel that reads it. A step of one dab or of many is the same promise for a different rectangle.

A comparison of this kind can pass emptily. If a stroke fell outside the visible part of the painting, the window and the fresh drawing would agree because neither had changed. I therefore add WindowPixels, which copies what the window holds, and compare the copies from before and after each stroke. I use EXPECT_TRUE on the inequality and not EXPECT_NE, since a failure should not try to print two vectors covering a whole window.

For that check to be fair, the strokes must be visible at every zoom and must alter something each time the table is replayed for the next view. I keep them all close to the cell (650, 500), the middle of the painting, so that the views at zoom 3 should show them too, turned or not. Each stroke has its own colour and crosses paint of another colour, so painting it again over the previous view's strokes still changes what is shown.

The table holds five strokes: one dab a step across, seven a step aslant, five a step going up with a dab left over, a flick shown whole, and a pen held still. The last has the same start and end point and shows two dabs over the same cells in separate steps. They are deliberately short. Each comparison draws the tree afresh, and the five strokes together need nineteen comparisons per view, whereas long strokes shown dab by dab would need far more.

A failure has to say which stroke it concerns, so an overload of Described gives a path's ends, radius and dabs a step, for use in SCOPED_TRACE next to the existing one for a view. I also extend the comment at the head of the tests, because the rule they guard now explicitly holds after each step, however many dabs it has. The comment above Paint, which speaks of two dabs a step, has to change as well, since that becomes only the default.

@@ -17,7 +17,9 @@
 // then show what a whole redraw of the same view shows: every view pixel
 // whose block of cells, or whose neighbours mixed in, takes in a painted
 // cell is redrawn. A pixel left out keeps the paint of an earlier step, a
-// light seam across the stroke.
+// light seam across the stroke. That holds after each step, be it of one
+// dab or of many, and not only once the stroke is done: a later step may
+// redraw what an earlier one left out, but the painter has seen it by then.
 
 namespace {
 
@@ -32,6 +34,9 @@
 struct StrokePath {
     i32 x0, y0, x1, y1, radius, spacing;
     CPixel colour;
+    // How many dabs are laid before they are shown, at least 1: few for a
+    // slow pen, many for a quick one.
+    i32 dabsPerStep { 2 };
 };
 
 class StrokeRedraw : public ::testing::Test {
@@ -65,10 +70,12 @@
         root.Blit();
     }
 
-    // The stroke painted as a tool paints it: two dabs a step, each marked
-    // dirty with the margin its lighting reaches, and the step's cells
-    // rendered and shown before the next.
-    void Paint(const StrokePath& path)
+    // The stroke painted as a tool paints it: the path's number of dabs a
+    // step, each marked dirty with the margin its lighting reaches, and the
+    // step's cells rendered and shown before the next. With checkEachStep
+    // the window is compared with a whole redraw after every step, and the
+    // stroke ends at the first step that leaves a difference.
+    void Paint(const StrokePath& path, bool checkEachStep = false)
     {
         CCanvas& canvas = painted.canvas;
         f32 length = std::hypot(f32(path.x1 - path.x0), f32(path.y1 - path.y0));
@@ -81,10 +88,17 @@
             painted.MarkDirty(touched);
             CIntRect marked(std::max(touched.left - 1, 0), std::max(touched.top - 1, 0),
                 std::min(touched.right, kWide - 1), std::min(touched.bottom, kHigh - 1));
-            step = i % 2 == 0 ? marked : (step | marked);
-            if (i % 2 == 1 || i == dabs) {
+            i32 inStep = i % path.dabsPerStep;
+            step = inStep == 0 ? marked : (step | marked);
+            if (inStep == path.dabsPerStep - 1 || i == dabs) {
                 ASSERT_EQ(canvas.RenderRect(&step, 1), eSuccess);
                 canvas.ResetDirtySpans();
+                if (!checkEachStep)
+                    continue;
+                std::string stale = Stale();
+                EXPECT_EQ(stale, "") << "after the step ending at dab " << i << " of 0 to " << dabs;
+                if (!stale.empty())
+                    return;
             }
         }
     }
@@ -95,6 +109,17 @@
     {
         painted.canvas.viewLevel.MarkAllChanged();
         return WindowDifference(root);
+    }
+
+    // A copy of what the window shows now, row after row.
+    std::vector<CPixel> WindowPixels() const
+    {
+        std::vector<CPixel> pixels;
+        for (i32 y = 0; y < root.GetHeight(); ++y) {
+            const CPixel* row = root.window.PixelRow(y);
+            pixels.insert(pixels.end(), row, row + root.GetWidth());
+        }
+        return pixels;
     }
 
     TestRootWidget root { 1000, 800 };
@@ -112,6 +137,12 @@
     { 0.33f, 0.0f, false }, { 0.5f, 0.0f, false }, { 0.125f, 0.0f, true }, { 0.13f, 0.0f, true },
     { 0.13f, 0.08f, false }, { 0.33f, 0.6f, true }, { 0.75f, 0.0f, false }, { 2.0f, 0.0f, true },
     { 1.0f, 0.0f, true }, { 3.0f, 0.0f, false }, { 3.0f, 0.3f, false } };
+
+testing::Message Described(const StrokePath& path)
+{
+    return testing::Message() << "stroke from " << path.x0 << "," << path.y0 << " to " << path.x1 << "," << path.y1
+                              << ", radius " << path.radius << ", dabs a step " << path.dabsPerStep;
+}
 
 testing::Message Described(const StrokeView& shown)
 {
@@ -133,6 +164,39 @@
         for (size_t k = 0; k < std::size(strokes); ++k) {
             Paint(strokes[k]);
             EXPECT_EQ(Stale(), "") << "stroke " << k;
+        }
+    }
+}
+
+// Short strokes close around the painting's middle, where the largest zooms
+// show them too, by pens of every pace. The window is compared after each
+// step, since the next step's cells overlap the last one's and can mend a
+// pixel it left out. Each stroke crosses paint of another colour, so that
+// it changes the window in every view and no comparison passes for want of
+// anything to show.
+TEST_F(StrokeRedraw, EachStepOfAStrokeShowsAsAWholeRedraw)
+{
+    const StrokePath strokes[] = {
+        // A slow pen: nine steps of one dab.
+        { 610, 470, 690, 470, 24, 10, 0xFF5A5AF0, 1 },
+        // A quick pen going aslant: three steps of seven dabs.
+        { 690, 540, 600, 460, 13, 6, 0xFFC03020, 7 },
+        // Going up: three steps of five dabs, then the one left over.
+        { 655, 560, 655, 440, 15, 8, 0xFF208040, 5 },
+        // A flick, shown whole in one step.
+        { 620, 520, 680, 480, 9, 6, 0xFFF0E040, 100 },
+        // A pen held still: two steps over the same cells.
+        { 650, 500, 650, 500, 12, 1, 0xFF302010, 1 },
+    };
+    for (const StrokeView& shown : kStrokeViews) {
+        SCOPED_TRACE(Described(shown));
+        ShowAs(shown);
+        ASSERT_EQ(Stale(), "") << "before the strokes";
+        for (const StrokePath& stroke : strokes) {
+            SCOPED_TRACE(Described(stroke));
+            std::vector<CPixel> before = WindowPixels();
+            Paint(stroke, true);
+            EXPECT_TRUE(WindowPixels() != before) << "the stroke left the window as it was";
         }
     }
 }
